A keyframe's "ease" in a layout timeline can only be one of the fixed words, so an animator who has drawn a custom curve in an editor must settle for the nearest preset. Let "ease" also be a list [x1, y1, x2, y2], the two inner control points of a cubic Bezier curve from (0, 0) to (1, 1), as in CSS. x1 and x2 must lie in 0 to 1, y1 and y2 in -10 to 10, so overshoot stays possible. Any other list is still logged as an unknown ease and played linearly, and the existing words keep their results.

The "ease" of a keyframe is understood only as a word today. readTrack tests IsString, compares the text with the names in kEases, and copies curve, kind and power from the entry that matches. Anything that is not a string leaves `known` false, so a list of numbers gets the "unknown ease; linear" log line. The keyframe itself is kept and moves linearly.

That is a real gap for animation work, because drawing tools commonly describe easing as a cubic Bezier curve with two free control points. The presets cover the usual shapes, but a curve that lies between two of them can only be imitated with many extra keyframes. Those are tedious to write and hard to change later. A list of four numbers is the compact form that animators already know from CSS, so I take the same order: x1, y1, x2, y2.

The form fits the present data without disturbing it. A word stays a string and a custom curve becomes a list, so the JSON type alone separates the two. A valid list of four numbers has no useful meaning now, as it only produces a log line and linear motion. A layout file that already contains such a list will play differently, and that is the requested change.

Inside Keyframe the curve needs its own enum value and its four numbers. I add Curve::Bezier and a `control` array next to `power`, and extend the comment that says which fields count for which curve. Putting the numbers into `v` would be wrong, since position, scale and colour already use it for the keyframe's value. The cost is four floats per keyframe, which I accept in exchange for not having a second table to keep in step with the keys.

The main work is in eased(), which receives the elapsed share of time `t` and must return the progress. A Bezier curve does not give progress as a direct function of time, because both are polynomials of a third parameter, called `s` in the new code. So the curve's x has to be solved for `s` first, and y is then evaluated at that `s`. Using `t` directly as the parameter would be shorter, but it would ignore x1 and x2 and give a different curve from the one drawn in the editor.

For the solving I use Newton's method inside a bracket. Pure Newton is quick on ordinary curves but fails where the slope of x is zero or nearly so. With [1, 0, 0, 1] the slope is 0 at s = 0.5, and for t = 0.51 the first Newton step from s = 0.51 lands near 8.8, far outside 0 to 1. Pure bisection always works but needs many more rounds for the same precision. In the combined version a step that leaves the bracket is replaced by the midpoint, here 0.755, and the search goes on from there.

The bracket is sound only if x never decreases as `s` grows. That holds when x1 and x2 both lie in 0 to 1, so readEase rejects a list where either of them does not. Without this check a curve could turn back in time and have several progress values for one frame, and the result would depend on where the search happened to end. Rejecting is also better than clamping, because a clamped curve would silently differ from the one written in the file.

The y values are different, because overshoot is a legitimate wish and the back and elastic presets already produce it. I still limit them to the range from -10 to 10. That leaves far more room than a sensible overshoot needs, and it catches a slip such as 15 typed for 1.5. A list outside these limits takes the same path as any unknown ease: one log line with the existing text, then linear motion.

Take two keys whose values are 100 and 200, ten frames apart, with "ease": [0.25, 0, 0.75, 0] on the first. Halfway between them `t` is 0.5. Under the present lines the list is reported as unknown, eased() returns 0.5, and the mixed value is 150. Under the new lines x at s = 0.5 is 0.375 * 0.25 + 0.375 * 0.75 + 0.125, which is exactly 0.5, so the search ends in its first round. The y value there is 0.125, so the mixed value becomes 112.5.

The familiar ease-in-out curve [0.42, 0, 0.58, 1] shows why the search is needed. At t = 0.25 the present fallback gives 0.25, while the new lines find s at about 0.225 and return about 0.129. At t = 0.5 the curve is symmetric and gives 0.5 in both cases, so a test that looks only at the middle frame would not notice a broken solver. On the key's own frame `t` is 0, the starting guess already fits, and the progress is exactly 0.

Overshoot reaches the opacity code. With [0.25, 2, 0.75, 2] the progress at half time is 0.375 * 4 + 0.125, which is 1.625, so a fade from 0 to 200 asks for 325. The line below already clamps to 0-255 before the cast to uint8_t, so the node gets 255 and nothing wraps around. Only the comment there needs a change, since it names back and elastic curves as the ones that leave the range 0 to 1.

I move the parsing out of readTrack into a function of its own, readEase, because the loop is already deeply nested and a second form would make it worse. The function changes the keyframe only when it returns true, so a rejected list cannot leave half of its numbers behind. The condition that skips held keys stays in readTrack and is tested first, so an "ease" on a visible or picture key is still passed over without a log line. A word goes through the same name comparison as before and sets the same three fields.

One special case is worth its few lines. When x1 equals y1 and x2 equals y2, both polynomials are the same and the curve is a straight line. readEase stores such a list as the ordinary linear ease, so eased() returns `t` itself without a search. The result then matches the word "linear" exactly, not merely to within the tolerance of the solver.

Tests should pin the value 112.5 from the first example and an off-centre frame of [0.42, 0, 0.58, 1] against the known value with a small tolerance. They should also cover [1, 0, 0, 1] near its middle, an overshooting opacity that ends at 255, and a diagonal list that equals "linear". For rejection, a list of three numbers, an x of 1.2 and a y of 11 should each log once and move linearly. The format description in docs/formats.md probably lists the ease words, so it should gain a sentence about the list form separately.

@@ -31,20 +31,30 @@
 // Keeps frame numbers far below the int limit, so frame + 1 and differences between frames cannot
 // overflow.
 constexpr int kMaxFrame = 10000000;
+// Largest y, up or down, of a Bezier ease's control point. It leaves ample room for overshoot and
+// catches slips such as 15 for 1.5.
+constexpr float kMaxControlY = 10;
+// The search for a point on a Bezier ease ends this close to the wanted time, or after this many
+// rounds.
+constexpr double kBezierEpsilon = 1e-9;
+constexpr int kMaxBezierRounds = 32;
 
 enum class Property { Position, Scale, Rotation, Opacity, Visible, Color, Picture };
 
 // How a keyframe eases towards the next one.
-enum class Curve { Engine, Hold, PowerIn, PowerOut, PowerInOut };
+enum class Curve { Engine, Hold, PowerIn, PowerOut, PowerInOut, Bezier };
 
 // Which value fields count depends on the property: position and scale use v[0] and v[1], colour
 // all three, rotation and opacity v[0], visibility `flag`, and picture `text`. `ease` matters only
-// with Curve::Engine, `power` only with the Power curves.
+// with Curve::Engine, `power` only with the Power curves, `control` only with Curve::Bezier.
 struct Keyframe {
     int frame = 0;
     Curve curve = Curve::Engine;
     EaseKind ease = EaseKind::Linear;
     float power = 1;
+    // x1, y1, x2, y2: the inner control points of a curve from (0, 0) to (1, 1), where x is time
+    // and y is progress. readEase makes sure that x1 and x2 lie in 0-1.
+    float control[4] = {0, 0, 1, 1};
     float v[3] = {0, 0, 0};
     bool flag = false;
     std::string text;
@@ -127,6 +137,44 @@
     {"bounceInOut", Curve::Engine, EaseKind::BounceInOut, 0},
 };
 
+// One coordinate of a cubic Bezier curve from 0 to 1 with the inner control values `a` and `b`, at
+// the curve parameter `s`.
+double bezierAt(double a, double b, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The derivative of bezierAt by `s`.
+double bezierSlope(double a, double b, double s) {
+    const double r = 1 - s;
+    return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// The progress of a Bezier ease at time `t`. The curve gives time and progress as functions of a
+// third value `s`, so `s` is searched for first: [0.25, 0, 0.75, 0] reaches t = 0.5 at s = 0.5,
+// where the progress is 0.125.
+double bezierEased(const float* control, double t) {
+    const double x1 = control[0], y1 = control[1], x2 = control[2], y2 = control[3];
+    // Time never runs backwards along the curve because x1 and x2 lie in 0-1, so the wanted `s`
+    // always stays between `lo` and `hi`.
+    double lo = 0, hi = 1;
+    double s = t;
+    for (int i = 0; i < kMaxBezierRounds; ++i) {
+        const double error = bezierAt(x1, x2, s) - t;
+        if (std::fabs(error) < kBezierEpsilon) break;
+        if (error > 0)
+            hi = s;
+        else
+            lo = s;
+        // Newton's method is fast, but where the curve is nearly flat in time its step leaves the
+        // bracket; the middle of the bracket is taken then.
+        const double slope = bezierSlope(x1, x2, s);
+        const double guess = slope > 0 ? s - error / slope : lo;
+        s = guess > lo && guess < hi ? guess : (lo + hi) / 2;
+    }
+    return bezierAt(y1, y2, s);
+}
+
 double eased(const Keyframe& k, double t) {
     switch (k.curve) {
         case Curve::Hold: return 0;
@@ -134,6 +182,7 @@
         case Curve::PowerOut: return 1 - std::pow(1 - t, k.power);
         case Curve::PowerInOut:
             return t < 0.5 ? 0.5 * std::pow(2 * t, k.power) : 1 - 0.5 * std::pow(2 - 2 * t, k.power);
+        case Curve::Bezier: return bezierEased(k.control, t);
         case Curve::Engine: break;
     }
     // Linear is answered here in double precision; easeValue takes a float.
@@ -193,6 +242,37 @@
     return false;
 }
 
+// Reads the "ease" of a keyframe: a word from kEases, or a list [x1, y1, x2, y2] with the inner
+// control points of a Bezier curve. When it returns false, `k` is unchanged and so still linear.
+bool readEase(const Value& e, Keyframe& k) {
+    if (e.IsString()) {
+        const std::string name = e.GetString();
+        for (const EaseName& en : kEases)
+            if (name == en.name) {
+                k.curve = en.curve;
+                k.ease = en.kind;
+                k.power = en.power;
+                return true;
+            }
+        return false;
+    }
+    float c[4];
+    if (!readNumbers(e, 4, c)) return false;
+    // With an x outside 0-1 the curve could turn back in time and have several values for one
+    // frame.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return false;
+    if (std::fabs(c[1]) > kMaxControlY || std::fabs(c[3]) > kMaxControlY) return false;
+    if (c[0] == c[1] && c[2] == c[3]) {
+        // Both points lie on the diagonal, so the curve is a straight line and needs no search.
+        k.curve = Curve::Engine;
+        k.ease = EaseKind::Linear;
+        return true;
+    }
+    k.curve = Curve::Bezier;
+    std::copy(c, c + 4, k.control);
+    return true;
+}
+
 // Reads the property lists of one node into `track`. Errors cost as little as possible: a bad
 // keyframe is dropped, a list of the wrong type is skipped, and the other properties are still
 // read.
@@ -218,21 +298,9 @@
             // hold their value until the next one. An "ease" on them is skipped without a log
             // line.
             if (pn.property == Property::Visible || pn.property == Property::Picture) k.curve = Curve::Hold;
-            if (const Value* e = member(kv, "ease"); e && k.curve != Curve::Hold) {
-                bool known = false;
-                if (e->IsString())
-                    for (const EaseName& en : kEases)
-                        if (std::string(e->GetString()) == en.name) {
-                            k.curve = en.curve;
-                            k.ease = en.kind;
-                            k.power = en.power;
-                            known = true;
-                            break;
-                        }
-                if (!known)
-                    systemLog(kTag, "timeline of \"%s\": track \"%s\" %s frame %d: unknown ease; linear", file.c_str(),
-                              node.c_str(), pn.key, k.frame);
-            }
+            if (const Value* e = member(kv, "ease"); e && k.curve != Curve::Hold && !readEase(*e, k))
+                systemLog(kTag, "timeline of \"%s\": track \"%s\" %s frame %d: unknown ease; linear", file.c_str(),
+                          node.c_str(), pn.key, k.frame);
             pt.keys.push_back(std::move(k));
         }
         // Stable, so keys on the same frame stay in file order. With keys at 0, 10 and 10, frames
@@ -548,8 +616,8 @@
                 case Property::Scale: n->setScale(mix(0), mix(1)); break;
                 case Property::Rotation: n->setRotation(mix(0)); break;
                 case Property::Opacity:
-                    // Back and elastic curves leave the range 0 to 1, so a mix of two valid
-                    // opacities can fall outside 0-255 and must be clamped before the cast.
+                    // Back, elastic and some Bezier curves leave the range 0 to 1, so a mix of two
+                    // valid opacities can fall outside 0-255 and must be clamped before the cast.
                     n->setOpacity((uint8_t)std::lround(std::min(255.f, std::max(0.f, mix(0)))));
                     break;
                 case Property::Visible: n->setVisible(k->flag); break;
